An action's time adjustment can be a day or more, but the dialog shows only what fits on the time picker. A stored offset of -90000 seconds appears as 01:00:00 backward, and one of 86400 appears as 00:00:00, as if there were no adjustment. Changing the time or the direction then drops the whole days without a word. When the loaded adjustment has whole days, the Time Adjustment group should spell out its full value and say whether saving keeps it or what replaces it, following the controls as the user changes them. The offsets that get saved must stay as they are today.

The time adjustment is an int number of seconds, but the control that edits it is a QTimeEdit, which can only hold a time of day. The load step takes the absolute value modulo kDaySeconds and puts the remainder on the picker. Whatever lies above 86399 seconds is therefore absent from the display, and nothing in the Time Adjustment group says so.

With -90000 loaded, the picker gets 90000 % 86400 = 3600 seconds and reads 01:00:00 with "backward" checked. The action really runs with a day and an hour taken off the clock. With 86400 the remainder is 0, so the dialog reads 00:00:00 and looks exactly like an action without any adjustment. That second case is the worse one, because nothing on screen suggests that there is a value to be careful with.

Saving already handles the untouched case. It compares the picker and the direction with what the load remembered and writes fLoadedTimeOffset back when both match. If the user moves the picker to 02:00:00, it writes -7200, and if only the direction changes, it writes 3600. The whole day is gone in both cases. The comment beside that code admits the loss, but the user never learns of it.

One way out is a spin box for days beside the picker. I decide against it here, because it changes what gets saved: moving the picker to 02:00:00 would then write -93600 instead of -7200. It would also need a rule for the top of the int range, where 24855 days plus a late time of day no longer fits. The need at hand is that the dialog hides something, and saying it openly solves that without touching any stored result.

The same form already has a pattern for this. A playlist that the configuration lacks is kept as written, and a red, word-wrapped label explains it. A second label of the same look under the picker fits that convention. I move the creation of such a label into NewWarningLabel and use it for both, so that the two warnings cannot drift apart in style. The playlist label keeps its object name, its colour, its wrapping and its hidden start.

The warning has to agree with what saving does, otherwise it is worse than silence. So the decision between the loaded offset and the one on the controls moves out of DoSave into OffsetFromControls, and the label handler calls the same function. Its comparison is the present one: equal time and equal direction give the loaded offset back, and anything else gives the whole seconds of the picker with the sign of the direction.

The text has two forms. While saving would write the loaded offset, -90000 is described as "1 day and 01:00:00 backward", with a note that the days are kept while the time and the direction stay as they are. Once the picker moves to 02:00:00, the text names the loaded value, says that the controls give "02:00:00 backward" without the whole days, and adds that setting both back keeps the loaded adjustment. Switching only the direction gives "01:00:00 forward" in that place, which matches the 3600 that is written.

Telling the two forms apart needs no extra flag. A value built from the controls is at most 86399 in magnitude, while a loaded offset that has whole days is at least 86400. Equality with the loaded offset therefore means that nothing has changed. For a loaded offset below a day, WholeDaysOf returns 0 and the label stays hidden, so ordinary actions look as they do now.

A zero on the picker deserves its own wording. With "backward" checked and 00:00:00 set, the value written is 0, which has no sign, and a caption derived from the sign would say "forward" next to a checked "backward". OffsetCaption says "no adjustment" for 0 instead. The lowest int is the other edge: its magnitude does not fit in an int, so both the remainder and the day count widen to qint64 before calling std::abs, as the load does today.

The label must follow the controls, so I connect it to timeChanged of the picker and toggled of rbBackward_. One radio button is enough, because the two share a parent and are exclusive, so checking "forward" unchecks "backward" and its signal fires. Before any load, fLoadedTimeOffset is 0 according to the class declaration, which keeps the label hidden if a signal arrives early.

Signals alone do not cover loading. With 86400 on a new form the picker already stands at 00:00:00 and "forward" is already checked, so neither control changes and no signal is sent. With other offsets, the signal from setTime arrives before fLoadedTime has its new value and briefly produces the wrong text. So DoLoad refreshes the label itself once everything is remembered. At that moment the value that saving would write is the loaded offset, and I can pass it for both arguments.

The class declaration has no member for this label and does not change with this work, so DoLoad looks the label up by its object name. I search from the parent of the picker, which is the group box, and not from the whole form. A control elsewhere in the form that happens to carry the same name then cannot be picked up by mistake.

Apply needs a thought, because the form stays open after it. DoSave does not update fLoadedTimeOffset or fLoadedTime, so going back to 01:00:00 after applying 02:00:00 writes -90000 again, today and afterwards. I leave that alone, as the saved offsets are not supposed to change. The wording is chosen to stay true in this situation: it speaks of the loaded adjustment and of what the controls give, and does not claim that a change is still pending.

A test should load -90000 and expect the label not to be hidden, with a text containing "1 day and 01:00:00 backward", and a save that writes -90000. It should then set 02:00:00 and expect "02:00:00 backward" in the text and -7200 written. It should load 86400 into a new form to pin down the refresh without signals, and 172800 for the plural "2 days". Loading 3600 should leave the label hidden. Such checks should use isHidden rather than isVisible, because isVisible is also false while the form itself is not shown.

@@ -3,8 +3,10 @@
  * offset and options. The constructor creates the widgets and fills the playlist box from the
  * instance's configuration. DoLoad then copies the action's values into them and remembers the
  * loaded offset, and DoSave writes the values back. DoSave compares against what DoLoad
- * remembered, so loading must come first. An object that is not an IAction leaves the action
- * pointer null, and both steps then stop after their base call.
+ * remembered, so loading must come first. An offset of a day or more does not fit on the time
+ * picker; a warning below the picker then spells it out and says whether saving keeps it. An
+ * object that is not an IAction leaves the action pointer null, and both steps then stop after
+ * their base call.
  */
 #include "gui/action_config_form.h"
 
@@ -33,11 +35,76 @@
 // remainder after dividing by this.
 constexpr qint64 kDaySeconds = 86400;
 
+// The object name of the label below the time picker; DoLoad finds the label by it.
+constexpr char kOffsetWarningName[] = "lblTimeOffsetWarning";
+
+// The part of an offset that fits on the picker, without its whole days and its sign. Widened to 64
+// bits before abs, because the lowest int has no positive counterpart in int. An offset of -90000
+// gives 90000 % 86400 = 3600, which is 01:00:00.
+QTime PickerTimeOf(int offset) {
+  const qint64 magnitude = std::abs(static_cast<qint64>(offset));
+  return QTime(0, 0).addSecs(static_cast<int>(magnitude % kDaySeconds));
+}
+
+// The days the picker cannot show: 1 for -90000, 2 for 172800, 0 for anything below a day.
+int WholeDaysOf(int offset) {
+  return static_cast<int>(std::abs(static_cast<qint64>(offset)) / kDaySeconds);
+}
+
+// An offset in words: -90000 reads "1 day and 01:00:00 backward", 7200 reads "02:00:00 forward".
+QString OffsetCaption(int offset) {
+  // Zero has no direction, whichever radio button is checked.
+  if (offset == 0) return Tr("no adjustment");
+  const QString direction = offset < 0 ? Tr("backward") : Tr("forward");
+  const QString clock =
+      PickerTimeOf(offset).toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + direction;
+  const int days = WholeDaysOf(offset);
+  if (days == 0) return clock;
+  if (days == 1) return FillS(Tr("1 day and %s"), {clock});
+  return FillS(Tr("%d days and %s"), {QString::number(days), clock});
+}
+
+// The offset to save for what the controls show. With -90000 loaded and nothing touched, it is
+// -90000 again. Changing the picker to 02:00:00 gives -7200, and switching only the direction gives
+// 3600; the whole day is dropped in both cases.
+int OffsetFromControls(const QTime& time, bool backward, int loadedOffset, const QTime& loadedTime) {
+  if (time == loadedTime && backward == (loadedOffset < 0)) return loadedOffset;
+  // Whole seconds since midnight, from 0 to 86399.
+  const int seconds = time.msecsSinceStartOfDay() / 1000;
+  return backward ? -seconds : seconds;
+}
+
+// Shows the label only for a loaded offset with whole days. An offset made from the controls is
+// always shorter than a day, so equal offsets mean that the loaded one is kept.
+void UpdateOffsetWarning(QLabel* label, int loadedOffset, int offsetToSave) {
+  const bool hasDays = WholeDaysOf(loadedOffset) > 0;
+  if (hasDays && offsetToSave == loadedOffset) {
+    label->setText(FillS(Tr("The full adjustment is %s. The whole days cannot be shown above. They "
+                            "are kept while the time and the direction stay as they are."),
+                         {OffsetCaption(loadedOffset)}));
+  } else if (hasDays) {
+    label->setText(FillS(Tr("The loaded adjustment was %s. The settings above give %s, without the "
+                            "whole days. Setting both back keeps the loaded adjustment."),
+                         {OffsetCaption(loadedOffset), OffsetCaption(offsetToSave)}));
+  }
+  label->setVisible(hasDays);
+}
+
 // A null instance, or one without IInstanceServices, fails the cast and counts as no playlists. A
 // negative configured count is raised to 0.
 int PlaylistCountOf(const Ref<IInstanceData>& instance) {
   auto* services = dynamic_cast<IInstanceServices*>(instance.get());
   return services ? std::max(0, services->GetPlayoutConfig().PlaybackControlCount) : 0;
+}
+
+// A red label for a stored value that its control cannot represent; hidden until there is one.
+QLabel* NewWarningLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #B00000"));
+  label->hide();
+  return label;
 }
 
 // Playlists are numbered from 0 in the data and from 1 on screen: index 2 reads "Playlist 3".
@@ -81,11 +148,7 @@
   auto* pl = new QVBoxLayout(gbPlaylist);
   cbPlaylist_ = new QComboBox(gbPlaylist);
   cbPlaylist_->setObjectName(QStringLiteral("cbPlaylist"));
-  lblPlaylistWarning_ = new QLabel(gbPlaylist);
-  lblPlaylistWarning_->setObjectName(QStringLiteral("lblPlaylistWarning"));
-  lblPlaylistWarning_->setWordWrap(true);
-  lblPlaylistWarning_->setStyleSheet(QStringLiteral("color: #B00000"));
-  lblPlaylistWarning_->hide();
+  lblPlaylistWarning_ = NewWarningLabel(gbPlaylist, QStringLiteral("lblPlaylistWarning"));
   pl->addWidget(cbPlaylist_);
   pl->addWidget(lblPlaylistWarning_);
   layout->addWidget(gbPlaylist);
@@ -109,6 +172,17 @@
   row->addWidget(rbBackward_);
   row->addStretch(1);
   gl->addLayout(row);
+  auto* offsetWarning = NewWarningLabel(gbTime, QString::fromLatin1(kOffsetWarningName));
+  gl->addWidget(offsetWarning);
+  // Before the first load the remembered offset is 0, which keeps the warning hidden.
+  const auto refreshOffsetWarning = [this, offsetWarning] {
+    UpdateOffsetWarning(offsetWarning, fLoadedTimeOffset,
+                        OffsetFromControls(dtkTimeOffset_->time(), rbBackward_->isChecked(),
+                                           fLoadedTimeOffset, fLoadedTime));
+  };
+  connect(dtkTimeOffset_, &QTimeEdit::timeChanged, this, refreshOffsetWarning);
+  // One of the two exclusive buttons is enough: a change of direction toggles both.
+  connect(rbBackward_, &QRadioButton::toggled, this, refreshOffsetWarning);
   layout->addWidget(gbTime);
 
   auto* gbOptions = new QGroupBox(Tr("Options"), options);
@@ -144,12 +218,16 @@
   // The picker shows a time of day: whole days of a larger offset do not fit on it, so an offset
   // of a day or more is kept as it is unless the picker or the direction is changed.
   fLoadedTimeOffset = offset;
-  // Widened to 64 bits before abs, because the lowest int has no positive counterpart in int. An
-  // offset of -90000 gives 90000 % 86400 = 3600, shown as 01:00:00 with "backward" checked.
-  const int seconds = static_cast<int>(std::abs(static_cast<qint64>(offset)) % kDaySeconds);
-  dtkTimeOffset_->setTime(QTime(0, 0).addSecs(seconds));
+  // An offset of -90000 is shown as 01:00:00 with "backward" checked.
+  dtkTimeOffset_->setTime(PickerTimeOf(offset));
   // Read back from the widget so that DoSave compares like with like.
   fLoadedTime = dtkTimeOffset_->time();
+  // Updated directly as well: 86400 leaves the controls of a new form as they are, so no signal
+  // comes, and a signal sent by setTime comes before fLoadedTime is set. Right after loading,
+  // the offset to save is the loaded one. The search starts at the group box around the picker.
+  UpdateOffsetWarning(dtkTimeOffset_->parentWidget()->findChild<QLabel*>(
+                          QString::fromLatin1(kOffsetWarningName)),
+                      offset, offset);
 
   // A playlist the configuration does not have (fewer playlists now than when the action was
   // made) is kept as written, in an entry of its own with a warning, rather than turned into
@@ -179,14 +257,9 @@
   if (!fAction) return;
   fAction->SetTitle(edTitle_->text());
   fAction->SetOptions(TGUIEnumSet<TActionOption>::FromCheckListBox(clbOptions_));
-  // Whole seconds since midnight, from 0 to 86399.
-  const int seconds = dtkTimeOffset_->time().msecsSinceStartOfDay() / 1000;
-  const bool unchanged =
-      dtkTimeOffset_->time() == fLoadedTime && rbBackward_->isChecked() == (fLoadedTimeOffset < 0);
-  // With -90000 loaded and nothing touched, -90000 is written back. Changing the picker to
-  // 02:00:00 writes -7200, and switching only the direction writes 3600; the whole day is dropped
-  // in both cases.
-  fAction->SetTimeOffset(unchanged ? fLoadedTimeOffset : rbBackward_->isChecked() ? -seconds : seconds);
+  // The warning below the picker uses the same function, so it announces what is written here.
+  fAction->SetTimeOffset(OffsetFromControls(dtkTimeOffset_->time(), rbBackward_->isChecked(),
+                                            fLoadedTimeOffset, fLoadedTime));
   fAction->SetPlaylist(cbPlaylist_->currentData().toInt());
 }
 
